The shell starts its watchdog once, on first use, and never looks at it again. If that program ends while the shell is still running, nothing takes its place. The servers already running lose their protection against a shell crash, and servers started later carry the containment-failed note for as long as the shell lives.

Starting a server should notice that the watchdog has ended and bring up a new one, which also takes on the servers started earlier and not yet released. A watchdog that is still running must not be disturbed, and the containment mechanism stays as first chosen.

The containment is built exactly once, in `set_up`, and the watchdog is started there and nowhere else. After that, `start_contained` only calls `watch_server` on whatever object is stored. The pointer stays non-null even when the program behind it has ended, so the shell keeps talking to a process that no longer exists.

That matters because the watchdog is the part that acts when the shell cannot. It ignores polite signals and runs in its own session, but it can still be killed by SIGKILL, by the kernel under memory pressure, or by a fault of its own. From then on, a crash of the shell leaves the running servers behind.

Take a shell in the `control_group` mechanism with watchdog 4242 and server 5001, where 4242 is killed and server 5002 is then started. With the present lines, `watch_server(5002)` goes to the dead peer and probably returns false, so `watched` is false and the note becomes `kContainmentFailedNote`. Server 5003 would fare the same, and 5001 has silently lost its guard. With the new lines, the start of 5002 finds that 4242 has ended, starts for example 4300, hands it 5001, and then hands it 5002 after that server starts. If 5002 was placed in the cgroup and the handover works, it carries no note.

The central question is how to tell that the watchdog has ended. A false `watch_server` is not good enough evidence, since it can also fail for reasons on the shell's side, such as having no free descriptor. Mistaking a live watchdog for a dead one would be the worst outcome: dropping its `Watchdog` object closes the socket, and the watchdog takes that as the end of the shell and kills the servers. The number alone is no proof either, because it can be reused once the process has been collected.

So I keep a pidfd on the watchdog, opened right after it starts, and poll it with a zero timeout. A pidfd becomes readable when its process terminates, and that holds whether or not anybody has collected the process. If `open_pidfd` fails, the descriptor is negative; `poll` ignores such an entry and reports nothing, so the watchdog counts as running. An unknown state therefore leaves things as they are today, which is the safe direction.

I considered a thread that waits on the handle and restarts the watchdog at once. It would close the window sooner, but it brings another thread lifetime into an object that is deliberately never destroyed, and a watchdog that crashes on startup would need some limit on restarts. Checking at each server start costs one `poll` call and makes at most one replacement attempt per start.

The check belongs before `start_child`, so that the new server does not run unguarded while a replacement comes up. I also put it after `reaper.server_starting()`. From that call until the matching `server_started`, the reaper collects nothing, so it cannot take a short-lived replacement away while `Watchdog::start` is still dealing with it. The old watchdog is collected explicitly through its handle, because the `control_group` mechanism never arms the reaper and the zombie would otherwise stay. If the reaper has already collected it, `collect_ended_child` simply returns false.

A replacement knows nothing about earlier servers, so the shell has to remember them. I keep a set of server pids, filled when a server is handed over and emptied in `release_contained`. A pid goes into the set even if its handover fails, which lets a later replacement pick it up. The release must happen before the pid is collected, and it does: `release_contained` is called when the waiter is about to collect the server. Erasing under the same mutex that covers the replacement means that a number in the set still names the server it was recorded for.

That mutex, `watching`, guards the watchdog, its handle and the set. Two threads that start servers at once then produce one replacement, because the second finds a live watchdog. The price is that `release_contained` may wait while a replacement is being started. The lock is never held together with `arming`, so there is no lock order to get wrong.

`end_contained` needs care as well. It spares the watchdog's pid when it lists the children outside the session, and it reads that pid without any lock. With replacement possible, a new watchdog could exist as a child before it is stored, and would then be listed and killed. Holding `watching` across the listing prevents that, while the slow killing stays outside the lock. I also spare the pid only while the watchdog has not ended, since a dead one's number may by then belong to an adopted process that should be ended.

In `set_up`, both branches start a watchdog, and each would now need the same handle. I move the start into one helper that looks at the stored cgroup, so the first start and a replacement run the same code. The outcomes stay as they are: cgroup and watchdog give `control_group`, a watchdog alone gives `subreaper`, and without a watchdog the mechanism is `none`, with any cgroup that was made removed and forgotten. The mechanism is not reconsidered on replacement, so `containment_mechanism` keeps its answer.

If the replacement cannot be started, the old object stays in place and the new server gets the failure note exactly as now, and the next start tries again. The result of handing over earlier servers is not reported, because a note belongs to the server just started and the earlier ones have already had theirs. I still have to check that `Watchdog::start` passes no server pipe on to its child, since it can now run while servers exist; their descriptors are probably close-on-exec.

A test should start one server, kill the watchdog with SIGKILL, start a second server and expect the note that a healthy start gives under the same mechanism. It should then kill the shell process outright and check that both servers disappear, since that is the promise being restored. A further case should start two servers with the watchdog left alone and check that its pid does not change.

@@ -1,14 +1,17 @@
 #include "os/linux/containment.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "os/linux/adopted_children.hpp"
+#include "os/linux/pidfd.hpp"
 #include "os/linux/process_tree_kill.hpp"
 #include "os/linux/server_cgroup.hpp"
 #include "os/linux/watchdog.hpp"
@@ -21,7 +24,13 @@
 struct Containment {
   ContainmentMechanism mechanism = ContainmentMechanism::none;
   std::optional<ServerCgroup> cgroup;
+  // Guards the watchdog, the handle on it and the servers.
+  std::mutex watching;
   std::unique_ptr<Watchdog> watchdog;
+  // Tells when the watchdog has ended; invalid where none could be opened.
+  util::UniqueFd watchdog_handle;
+  // Started and not yet released: what a new watchdog has to take on.
+  std::set<pid_t> servers;
   // Without a cgroup: the subreaper attribute and the collection of what it
   // brings, on from the first start until the end.
   AdoptedChildReaper reaper;
@@ -29,26 +38,40 @@
   bool armed = false;
 };
 
+// Starts a watchdog (for the cgroup, where there is one) in place of the
+// stored one, which must have ended: dropping it closes its socket. False,
+// with nothing changed, when it cannot be started.
+bool start_watchdog(Containment& shared) {
+  auto started = Watchdog::start(watchdog_program(), shared.cgroup ? &*shared.cgroup : nullptr);
+  if (!started) return false;
+  shared.watchdog = std::move(started);
+  shared.watchdog_handle = open_pidfd(shared.watchdog->pid());
+  return true;
+}
+
+// Whether the watchdog is known to have ended, collected or not. False
+// without a handle (poll passes over a negative descriptor): a watchdog that
+// may still run must keep its socket.
+bool watchdog_ended(const Containment& shared) {
+  pollfd look{shared.watchdog_handle.get(), POLLIN, 0};
+  return ::poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0;
+}
+
 Containment* set_up() {
   auto* containment = new Containment;
-  const auto program = watchdog_program();
-  if (auto cgroup = make_server_cgroup(::getpid())) {
-    containment->watchdog = Watchdog::start(program, &*cgroup);
-    if (containment->watchdog) {
-      containment->mechanism = ContainmentMechanism::control_group;
-      containment->cgroup = std::move(cgroup);
-      return containment;
-    }
+  containment->cgroup = make_server_cgroup(::getpid());
+  if (start_watchdog(*containment)) {
+    containment->mechanism = containment->cgroup ? ContainmentMechanism::control_group
+                                                 : ContainmentMechanism::subreaper;
+  } else if (containment->cgroup) {
     // Nobody would end or remove it once the shell has gone.
-    ::unlinkat(cgroup->parent.get(), cgroup->name.c_str(), AT_REMOVEDIR);
-  } else {
-    containment->watchdog = Watchdog::start(program, nullptr);
+    ::unlinkat(containment->cgroup->parent.get(), containment->cgroup->name.c_str(), AT_REMOVEDIR);
+    containment->cgroup.reset();
   }
-  if (containment->watchdog) containment->mechanism = ContainmentMechanism::subreaper;
   return containment;
 }
 
-// Made once and never destroyed: the watchdog's socket must stay open until
+// Made once and never destroyed: a running watchdog's socket must stay open until
 // the process itself ends, and threads may still be using it at exit.
 std::atomic<Containment*> instance{nullptr};
 
@@ -66,6 +89,25 @@
   return shared.armed;
 }
 
+// Replaces a watchdog that has ended and hands the new one the servers
+// started earlier. Called while the reaper collects nothing.
+void renew_watchdog(Containment& shared) {
+  std::lock_guard lock(shared.watching);
+  if (!watchdog_ended(shared)) return;
+  collect_ended_child(shared.watchdog_handle.get());
+  if (!start_watchdog(shared)) return;  // the next start tries again
+  for (const pid_t server : shared.servers) shared.watchdog->watch_server(server);
+}
+
+// Remembers the server until its release, even when it cannot be handed
+// over now: a later watchdog may still take it on.
+bool hand_to_watchdog(Containment& shared, pid_t server) {
+  std::lock_guard lock(shared.watching);
+  if (!shared.watchdog) return false;
+  shared.servers.insert(server);
+  return shared.watchdog->watch_server(server);
+}
+
 }  // namespace
 
 shell_platform::Result<ContainedChild> start_contained(const LaunchPlan& plan) {
@@ -79,12 +121,13 @@
   }
 
   shared.reaper.server_starting();
+  renew_watchdog(shared);
   auto started = start_child(plan, placement);
   shared.reaper.server_started(started ? std::optional(started.value().pid) : std::nullopt);
   if (!started) return started.error();
 
   ContainedChild contained{std::move(started.value()), std::nullopt};
-  const bool watched = shared.watchdog && shared.watchdog->watch_server(contained.child.pid);
+  const bool watched = hand_to_watchdog(shared, contained.child.pid);
   switch (shared.mechanism) {
     case ContainmentMechanism::control_group:
       if (!contained.child.placed || !watched) contained.note = kContainmentFailedNote;
@@ -100,7 +143,14 @@
 }
 
 void release_contained(pid_t pid) {
-  if (Containment* shared = instance.load()) shared->reaper.server_collected(pid);
+  Containment* shared = instance.load();
+  if (shared == nullptr) return;
+  {
+    // Before the number is free for another process.
+    std::lock_guard lock(shared->watching);
+    shared->servers.erase(pid);
+  }
+  shared->reaper.server_collected(pid);
 }
 
 void end_contained() {
@@ -117,10 +167,15 @@
   }
   shared->reaper.stop();
   std::vector<KnownProcess> adopted;
-  std::set<pid_t> spare;
-  if (shared->watchdog) spare.insert(shared->watchdog->pid());
-  for (const auto& child : children_outside_session(::getpid(), spare)) {
-    adopted.push_back({child.pid, child.start_time});
+  {
+    // Held while listing, so that no new watchdog is taken for an orphan.
+    std::lock_guard lock(shared->watching);
+    std::set<pid_t> spare;
+    // An ended watchdog's number may name an adopted process by now.
+    if (shared->watchdog && !watchdog_ended(*shared)) spare.insert(shared->watchdog->pid());
+    for (const auto& child : children_outside_session(::getpid(), spare)) {
+      adopted.push_back({child.pid, child.start_time});
+    }
   }
   kill_process_trees(adopted);
   shared->reaper.collect_ended();
